`--input=` with nothing after the equals sign, as a script produces from `--input="$DIR"` when `DIR` is unset, is not recognised as an empty DIR. The argument that follows is taken as DIR instead, so the remaining files shift by one place. With enough files on the line the command is even accepted, with a palette file as the archive to write.

`--input=` should be refused with the same "DIR is empty" usage error as `--input ""`, and the argument after it should keep its own meaning. File names after `--` and a DIR given as a separate argument must be read as they are today.

`ParsePackCommand` already has a rule for an empty DIR: if `app.count("--input") > 0` and `folder` is empty, it returns the usage error "--input: DIR is empty". That rule assumes that an empty value reaches `folder`. It does for `--input ""`, where the empty string is an argument of its own. It does not for `--input=`, although both spellings mean the same to the person who types them.

The cause is how CLI11 reads a long option with an equals sign. It splits the argument into a name and a value, and then tests whether the value is empty to decide if one was given. For `--input=` the value is empty, so CLI11 treats the option as still lacking its value and fetches the next argument. The present loop hands each argument over through `ToText` unchanged, so nothing tells the parser that an empty value was meant.

Take the arguments `--input=`, `units.spr`, `a.pal`, `b.pal`, `walk_0.bmp`. Today `folder` becomes `units.spr`, ARCHIVE becomes `a.pal`, PALETTE1 becomes `b.pal` and PALETTE2 becomes `walk_0.bmp`. No FRAME is left, so the rule against combining `--input` with frames does not fire either, and the result is a `kPack` command whose archive is a palette file. Packing will probably fail when the bitmap is read as a palette, but the command line should never get that far. Without `walk_0.bmp` the user is told that PALETTE2 is missing, which points at the wrong mistake.

The simplest repair would be to return the usage error as soon as `--input=` turns up, before CLI11 runs. I decide against that because it would bypass the parser's own order of precedence: `--help --input ""` yields the help text today and `--help --input=` should do so too. It would also put the same message in two places. Looking at `folder` after the parse is no help, because by then it holds a plausible name and the shift has already happened.

Instead I pass `--input=` to CLI11 as two arguments, `--input` and an empty string. That is exactly the spelling that the existing check is written for, so the check itself stays as it is. In the five-argument example CLI11 now takes the empty string as DIR, the archive is `units.spr`, the palettes are `a.pal` and `b.pal`, and the one frame is `walk_0.bmp`. The count is 1 and `folder` is empty, so the caller gets `kUsageError` with "--input: DIR is empty". For `--input=` followed by `--help`, the second argument is no longer swallowed as a folder name, and the user gets the help text.

Not every argument that reads `--input=` is the option, so the rewriting has to know its position. After a bare `--` everything is a file name, and a file called `--input=` must stay one. An argument that directly follows `-i` or `--input` is the DIR of that option whatever it looks like, so `-i` followed by `--input=` still names a folder called `--input=`. The DIR test has to come before the test for `--`, because in `-i` followed by `--` the second argument is the folder and does not end the options.

I put this in a helper, `ToParserArguments`, beside the text conversion. It works on the result of `ToText`, so the comparisons use plain `char` strings on Windows as well, where names are wide. Walking the arguments forwards is necessary to know what precedes each one, while CLI11 wants them last first, so the helper reverses the finished list at the end. That replaces the reverse loop in `ParsePackCommand` and needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`.

The price is that the helper repeats the names `-i` and `--input` and relies on the option taking one value. Someone who renames the option or adds another that takes a value has to update the helper too, so I leave a comment at the declaration. On Windows CLI11 probably accepts a slash spelling of options as well. The tool declares only the dash forms, and I confine the change to those.

A value that is present needs no treatment: `--input=frames` does not equal `--input=`, so it passes through whole and CLI11 splits it as before. The same goes for `-iframes`. An empty FRAME or an empty palette argument is also passed on unchanged, so the checks for those keep their input.

Tests should pin the five-argument example to `kUsageError` with the DIR message, and the same for `--input=` as the last argument. A second group should guard the exceptions: `--input ""` still gives that message, `--` before a frame named `--input=` still yields that frame, and `-i` followed by `--input=` still yields that folder. One case with `--input=` before `--help` should expect `kHelp`.

@@ -2,7 +2,11 @@
 #include "app/pack_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprite2bmp {
 namespace {
@@ -80,6 +84,37 @@
 FileName ToName(const std::string& text) { return text; }
 #endif
 
+// The arguments as CLI11 wants them: as text and last first.
+//
+// CLI11 does not tell "--input=" from "--input": it finds no value behind the "=" and takes the
+// next argument as DIR, which shifts every file after it by one place. So "--input=" is passed on
+// as "--input" and an empty argument, which CLI11 does take as an empty DIR.
+std::vector<std::string> ToParserArguments(const std::vector<FileName>& arguments) {
+  std::vector<std::string> texts;
+  // The argument after "-i" or "--input" is its DIR, even if it looks like an option.
+  bool folder_follows = false;
+  // After "--" there are only file names, and one of them may be called "--input=".
+  bool only_files = false;
+  for (const FileName& argument : arguments) {
+    std::string text = ToText(argument);
+    if (folder_follows) {
+      folder_follows = false;
+    } else if (!only_files) {
+      if (text == "--") {
+        only_files = true;
+      } else if (text == "-i" || text == "--input") {
+        folder_follows = true;
+      } else if (text == "--input=") {
+        texts.push_back("--input");
+        text.clear();
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 PackCommand UsageError(const std::string& message) {
   PackCommand command;
   command.action = PackCommand::Action::kUsageError;
@@ -89,9 +124,9 @@
 
 }  // namespace
 
-// Declares the options, lets CLI11 parse, then checks the rules CLI11 was not told about. The
-// action decides what the caller may use: `text` for help, version and usage errors, `inputs` for
-// kPack.
+// Declares the options, lets CLI11 parse what ToParserArguments() makes of the arguments, then
+// checks the rules CLI11 was not told about. The action decides what the caller may use: `text`
+// for help, version and usage errors, `inputs` for kPack.
 PackCommand ParsePackCommand(const std::vector<FileName>& arguments, const std::string& version) {
   CLI::App app("", "bmp2sprite");
   app.footer(kFooter);
@@ -115,14 +150,14 @@
   // Positional arguments are filled in the order they are added, so FRAME has to follow the three
   // files; it takes all that remain.
   app.add_option("FRAME", frames, "the frames in image order (BMP or PNG)")->type_name("FILE");
+  // ToParserArguments() repeats these two names and relies on this being the only option that
+  // takes a value.
   app.add_option("-i,--input", folder, "look for STEM_N.bmp in DIR instead of beside ARCHIVE")
       ->type_name("DIR");
   app.add_flag("--nearest", nearest, "colours no entry has take the nearest (RGB distance)");
   app.set_version_flag("--version", "bmp2sprite " + version);
 
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> texts;
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) texts.push_back(ToText(*it));
+  std::vector<std::string> texts = ToParserArguments(arguments);
   PackCommand command;
   // Help and version requests arrive as exceptions derived from ParseError. Their handlers must
   // stand before the general one, or both would be reported as usage errors.
@@ -146,7 +181,8 @@
     return UsageError("ARCHIVE, PALETTE1 and PALETTE2 must not be empty");
   }
   // `folder` is also empty when --input is absent, so count() tells the two cases apart. Without
-  // this check an empty DIR would silently mean the archive's own folder.
+  // this check an empty DIR would silently mean the archive's own folder. It covers `--input ""`
+  // and, because ToParserArguments() turns it into the same two arguments, `--input=`.
   if (app.count("--input") > 0 && folder.empty()) return UsageError("--input: DIR is empty");
   if (!folder.empty() && !frames.empty()) {
     return UsageError("--input finds the frames itself: give no FRAME with it");
